Simplify how the web server decides to accept the next connection. Today `serve` and `connectionClosed` each apply their own condition to the connection count, and each relies on what the other has already done. The rule is hard to check: if a connection ended while it was still being started at the limit, both would queue an accept, and the limit could then be exceeded. The decision should be made in one place, with at most one accept or retry pending at a time. The connection limit, the retry after a failed accept and the behaviour at shutdown should stay as they are.

The rule I want to express is short: an accept should be pending exactly when there is room for another connection, none is pending yet and the server is not ending. The present code never states it. `serve` calls `accept` if `fConnections < a_mostConnections`, while `connectionClosed` computes `wasFull` before lowering the count and calls `accept` only if `wasFull && !fEnding`. The failure path in `accept` calls itself again after a wait, with no condition at all.

These pieces fit together only through an inference. No member records whether an accept is pending, so `connectionClosed` deduces it from the count: at the limit none is pending, below the limit `serve` has already queued one. The comment there has to explain this because the condition alone does not. Anyone who changes one of the two functions has to work through the other as well.

The inference also has a gap. `serve` raises `fConnections`, calls `start()` on the new `WebConnection`, and only then compares the count. If the close callback ran inside `start()`, `connectionClosed` would act before `serve` had decided. Whether `WebConnection` can do that still has to be checked, so I treat it as a weakness of the structure and not as a failure that certainly happens.

With a limit of 64 as the example, suppose the 64th connection closes during `start()`. Under the present lines the count goes from 63 to 64, `connectionClosed` finds `wasFull` true, lowers the count to 63 and queues an accept. Control returns to `serve`, which sees 63 below 64 and queues a second one. Both can succeed, which gives 65 open connections. With the new code, `connectionClosed` lowers the count to 63 and queues one accept, and the call at the end of `serve` returns early because that accept is already pending.

The ordinary case gives the same result as before. If the 64th connection starts and stays open, `serve` leaves the count at 64 and no accept is queued. When one connection later closes, the count falls to 63, nothing is pending, and one accept is queued. If a connection closes while 10 are open, the present code skips the accept because `wasFull` is false. The new code skips it because the pending accept is recorded, which is the actual reason.

So I add a flag, `fAccepting`, and let a single function, `acceptIfRoom`, test it together with `fEnding` and the count. `serve` and `connectionClosed` then only adjust the count and call that function. Sharing only the comparison with `a_mostConnections` would not be enough: a close below the limit would find room and queue an accept next to the pending one. Moving the comparison in `serve` ahead of `start()` would close the gap described above, but it would keep two conditions that depend on each other.

The failure path needs care, because the wait on `fRecovery` counts as a pending accept too. If the flag were cleared as soon as the accept failed, a connection closing during the wait would queue an accept immediately, and the pause would be cut short. At present it is not: the count is below the limit at that point, so `wasFull` is false. I therefore keep `fAccepting` set until the wait completes, and only then clear it and call `acceptIfRoom`. Moving the wait into its own function, `recover`, keeps the accept handler short and puts this reasoning next to the timer. As before, the result of the wait is ignored.

On success the flag must be cleared before `serve` runs, otherwise the call at the end of `serve` would always return early and the server would stop accepting after one connection. The count is still raised before the connection starts, so a close callback always has something to lower. `fEnding` has to stay a separate member. It is set when no handler runs any more, and connections that are destroyed after that probably still report their end. Those reports must not reach `fAcceptor`, whatever the state of `fAccepting`.

The constructor queues the first accept through the same function; with a count of 0 and both flags false, it always goes ahead. This happens before the thread starts, so the new flag is written on the constructing thread first and afterwards only by handlers on the server's thread. It therefore needs no lock, for the same reason as the count, and the comment about locking should name it. The rest of the program only sets and reads the icon's trouble through `WebServer`, and neither operation is involved here.

A test should pin down the visible behaviour: with the limit reached, a further client waits, and it is answered once one of the open connections closes. Opening and closing connections repeatedly around the limit would check that accepting neither stalls nor admits one too many. A failed accept and a close inside `start()` are harder to provoke from outside, so those two paths need a careful reading as well.

@@ -47,13 +47,17 @@
     Private(std::shared_ptr<const WebPage> page, std::string icon)
         : fSite(std::move(page), std::move(icon)) {}
 
-    void accept();
+    /** Queues an accept, unless one is pending, the limit is reached or the server ends. */
+    void acceptIfRoom();
+    /** Retries a failed accept after a while. */
+    void recover();
     void serve(tcp::socket socket);
     void connectionClosed();
 
     WebSite fSite;
     int fConnections = 0;
-    bool fEnding = false;  // set when no handler runs any more
+    bool fAccepting = false;  // an accept is pending, or the wait before its retry
+    bool fEnding = false;     // set when no handler runs any more
     // The concurrency hint of 1 matches the single thread that runs the context.
     boost::asio::io_context fContext{1};
     tcp::acceptor fAcceptor{fContext};
@@ -61,16 +65,29 @@
     std::thread fThread;
 };
 
-void WebServer::Private::accept() {
+void WebServer::Private::acceptIfRoom() {
+    if (fAccepting || fEnding || fConnections >= a_mostConnections) {
+        return;
+    }
+    fAccepting = true;
     fAcceptor.async_accept([this](const error_code& error, tcp::socket socket) {
-        if (!error) {
-            serve(std::move(socket));
+        if (error) {
+            recover();
             return;
         }
-        // No descriptor left, say: there will be one again.
-        fRecovery.expires_after(a_timeToRecover);
-        // The accept is retried whatever the result of the wait.
-        fRecovery.async_wait([this](const error_code&) { accept(); });
+        fAccepting = false;
+        serve(std::move(socket));
+    });
+}
+
+void WebServer::Private::recover() {
+    // No descriptor left, say: there will be one again.
+    fRecovery.expires_after(a_timeToRecover);
+    // The accept is retried whatever the result of the wait. Until then fAccepting stays set, so
+    // that a connection that closes meanwhile does not cut the wait short.
+    fRecovery.async_wait([this](const error_code&) {
+        fAccepting = false;
+        acceptIfRoom();
     });
 }
 
@@ -80,20 +97,12 @@
     std::make_shared<WebConnection>(std::move(socket), fSite, [this] {
         connectionClosed();
     })->start();
-    // At the limit no accept stays pending; connectionClosed queues the next one.
-    if (fConnections < a_mostConnections) {
-        accept();
-    }
+    acceptIfRoom();
 }
 
 void WebServer::Private::connectionClosed() {
-    // Only at the limit is no accept pending; below it, serve has already queued one, and another
-    // would make two.
-    const bool wasFull = fConnections == a_mostConnections;
     --fConnections;
-    if (wasFull && !fEnding) {
-        accept();
-    }
+    acceptIfRoom();
 }
 
 WebServer::WebServer(const std::string& address, int port, std::shared_ptr<const WebPage> page,
@@ -107,8 +116,9 @@
                                  " (--http-port takes another port, or 0 for none)");
     }
     // Queued before the thread starts, so run() has work and does not return at once.
-    fPrivate->accept();
-    // Every handler runs on this thread only, so fConnections and fEnding need no lock.
+    fPrivate->acceptIfRoom();
+    // Every handler runs on this thread only, so fConnections, fAccepting and fEnding need no
+    // lock.
     fPrivate->fThread = std::thread([this] { fPrivate->fContext.run(); });
 }
 
